OpenControlFile gives up too early when several USB instances carry the adapter's name. The registry can still hold an instance for a module that is no longer attached. If that instance comes first, its control file does not exist, and the open fails although a later matching instance belongs to the attached module.

OpenControlFile should move on to the next matching instance when no device answers to a control-file name. Any other refusal should still end the attempt. If nothing opens, report that refusal, otherwise the first missing control file. GetControlFileName should keep returning the first match.

OpenControlFile currently asks GetControlFileName for one name, builds the path "\\.\" plus that name, and calls CreateFileA once. Whatever that single call returns is the result. The search and the open are separate steps, and the open has no way to go back and ask for another candidate.

The search stops as early as it can. GetControlFileName loops over the device ids with the condition i < devices && !found, and SearchUsbInstanceKeys returns true at the first instance whose control-file name was copied. That decision rests on registry contents alone: a matching FriendlyName or DeviceDesc, a Driver value, and a control-file value under the class key. None of these says whether the device is attached.

That matters because Windows keeps an instance key under Enum\USB after a device is unplugged, and plugging the same module into another port can create a second instance with the same name. The subkeys are enumerated in a fixed order, so a leftover instance that sorts first wins every time. The user then sees a failure that persists however often the program retries.

Take an adapter named "Modem" with two instances. The first leads to the control-file value "A\B\hsctl0" and the second to "A\B\hsctl1", and only hsctl1 is registered as a device. Today the search yields "hsctl0", CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the function prints the line for \\.\hsctl0 and returns INVALID_HANDLE_VALUE. With the new lines the same first open fails with 2, the walk continues, \\.\hsctl1 opens, and its handle is returned without an error line.

The core of the change is to let the consumer of a name decide whether the walk ends. Each level of the walk takes a visitor that receives a name and returns true to stop. OpenControlFile passes a visitor that tries to open the file, while the functions that fill a nameBuffer pass one that copies the name and returns true at once. Both uses therefore share one walk, with the same matching rules.

The obvious alternative is to collect all matching names in a vector and open them afterwards. I decide against it because it would walk the whole USB tree even when the first control file opens. It could also print "Error: cannot get device software key" for later matching instances that today are not reached in that case. Calling the visitor during the walk leaves the ordinary case as cheap and as quiet as it is now.

Another option is to have GetControlFileName itself probe each name with CreateFileA. That would change a function documented as a registry search, and a caller that only wants the name would suddenly open a device. Its contract of returning the first match should stand, so only OpenControlFile gains the retry.

Not every failed open should lead to the next instance. ERROR_FILE_NOT_FOUND is what the platform gives for a name that no driver has registered, so it is the sign of a leftover instance. Any other code, such as ERROR_ACCESS_DENIED, means that something answered and refused. Moving on from there could silently open a different module whose DeviceDesc ends with the same text, so the visitor returns true for such an error and the attempt ends, as it does today.

With several attempts, I have to choose which failure to report. If every name is absent, the code is 2 for all of them, and I keep the path of the first, so the printed line matches today's. If \\.\hsctl0 is absent and \\.\hsctl1 is refused with 5, the second failure replaces the first: the line names \\.\hsctl1 with error code 5, and 5 is the last error on return. Today the same registry gives \\.\hsctl0 and 2. Nothing is printed for an absent file when a later one opens, because the call as a whole has succeeded.

The last error needs care, because the walk finishes by setting it to ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. When a refusal ends the walk, the visitor has returned true, so the walk leaves ERROR_SUCCESS behind. OpenControlFile therefore saves the error inside the visitor, before the walk closes its keys, and sets it again before printing. When no name was visited at all, the saved path is empty, and the existing "couldn't retrieve control file" line is printed with the walk's own error. An empty path is a safe marker, because DevicePath always puts its prefix in front of the name.

The limit on the name length has to move. CopyFileName currently refuses names of 256 characters or more, and that refusal makes the search continue. OpenControlFile no longer copies into a fixed buffer, so the check belongs where the name is read, ahead of both visitors. A name of 255 characters still fits with its zero, and one of 256 is still skipped in favour of the next instance. The copying visitor can then use memcpy without a second check.

The two enumeration loops do the same work with different variable names, so I fold them into one helper over the subkeys of a key. They differ only when RegQueryInfoKeyA fails: the instance loop returns false, and the device loop runs zero times. Both amount to finding nothing, so returning false from the helper keeps each result. A subkey that cannot be enumerated is still skipped rather than ending the walk.

The five search functions are declared in the header and must keep their signatures, so they become short callers of the shared walk. While I restructure, I also close the instance key before the visitor runs, so that key is not held while a driver handles the open. The device-id key and the USB key do stay open during the visit, which is harmless because they are only read handles. The remaining cost is that a matching later instance without a Driver value can now print its retCode line when earlier control files are absent; that seems fair, since the instance really is being considered.

Tests should register one device and two matching instances, with the absent one sorting first, and check that OpenControlFile returns a valid handle while GetControlFileName still gives the first name. A second case should make the later device refuse the open with ERROR_ACCESS_DENIED and check that GetLastError returns 5. A third should place a refusing device first and a working one second, and expect INVALID_HANDLE_VALUE. A single absent instance should still give error 2, and an adapter name that matches nothing should still give ERROR_FILE_NOT_FOUND.

@@ -4,9 +4,10 @@
  * requests, the one-shot device-notification thread, byte swaps and two text helpers. Every
  * transfer and control request goes through RunOverlapped, which gives the request its own event
  * and waits on it, so each function returns only after its request has finished or failed. The
- * control-file search walks USB\<device id>\<instance> below the enumeration key, stops at the
- * first instance whose name matches, and follows that instance's Driver value into the class key.
- * Nothing here keeps state between calls.
+ * control-file search walks USB\<device id>\<instance> below the enumeration key and, at each
+ * instance whose name matches, follows the Driver value into the class key. GetControlFileName
+ * ends the walk at the first control file it finds; OpenControlFile goes on to the next one while
+ * no device answers to the name. Nothing here keeps state between calls.
  */
 #include "transport/DriverAccess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 
 // The last error of a write that sent fewer bytes than it was given.
 constexpr DWORD kErrorWriteFault = 29;
+
+// Receives one name of a registry walk (a subkey or a control file); true ends the walk.
+using NameVisitor = std::function<bool(const char* name)>;
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 void PrintLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -77,17 +82,14 @@
     return textLength >= suffixLength && std::strcmp(text + textLength - suffixLength, suffix) == 0;
 }
 
-// Copies a zero-terminated name into a DEVICE_FILE_NAME_SIZE buffer; false (nothing
-// copied) when it is longer than 255 characters.
-bool CopyFileName(const char* name, char* nameBuffer)
-{
-    const size_t length = std::strlen(name);
-    // A name of 255 characters plus its zero fills the 256-byte buffer exactly; one character more
-    // is refused.
-    if (length >= DEVICE_FILE_NAME_SIZE)
-        return false;
-    std::memcpy(nameBuffer, name, length + 1);
-    return true;
+// The visitor that copies the first control-file name it is given into a DEVICE_FILE_NAME_SIZE
+// buffer and ends the walk there. ReadMatchingControlFile has already refused longer names.
+NameVisitor CopyFirstName(char* nameBuffer)
+{
+    return [nameBuffer](const char* name) {
+        std::memcpy(nameBuffer, name, std::strlen(name) + 1);
+        return true;
+    };
 }
 
 // The little-endian 32-bit value at `bytes`.
@@ -155,27 +157,172 @@
     return outcome == Outcome::Done;
 }
 
+// ---- the registry walk behind the control-file search ----
+
+// Gives `visit` the name of each subkey of `key` in index order until it returns true; true when
+// it did.
+bool VisitSubkeys(HKEY key, const NameVisitor& visit)
+{
+    // The count is read once; a key whose count cannot be read is treated as having no subkeys.
+    DWORD subkeys = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (DWORD i = 0; i < subkeys; ++i) {
+        char name[kSubkeyNameSize] = {};
+        // RegEnumKeyExA measures the buffer in characters, with room for the terminator.
+        DWORD length = sizeof name;
+        // A subkey that cannot be read, for example one whose name is too long for the buffer, is
+        // skipped rather than ending the walk.
+        if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (visit(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the instance carries the adapter's name.
+bool InstanceHasName(HKEY instanceKey, const char* deviceName)
+{
+    // A null or empty name is refused before any registry read, so it can never match.
+    if (deviceName == nullptr || deviceName[0] == '\0')
+        return false;
+    std::vector<char> value;
+    // When FriendlyName exists it alone decides, by exact match. DeviceDesc, matched by suffix, is
+    // tried only when there is no FriendlyName.
+    if (QueryStringValue(instanceKey, "FriendlyName", value) == ERROR_SUCCESS)
+        return std::strcmp(value.data(), deviceName) == 0;
+    return QueryStringValue(instanceKey, "DeviceDesc", value) == ERROR_SUCCESS && EndsWith(value.data(), deviceName);
+}
+
+// The control-file name of an instance that carries the adapter's name; false when the instance
+// does not match, or when its name is missing or longer than 255 characters.
+bool ReadMatchingControlFile(const char* deviceName, HKEY instanceKey, const char* valueName,
+                             std::string& controlFile)
+{
+    if (!InstanceHasName(instanceKey, deviceName))
+        return false;
+    std::vector<char> value;
+    const LONG driverResult = QueryStringValue(instanceKey, "Driver", value);
+    if (driverResult != ERROR_SUCCESS) {
+        PrintLine("Error: cannot get device software key, retCode %u\n", static_cast<unsigned>(driverResult));
+        return false;
+    }
+    // Class\<Driver value> is the instance's software key, which holds the control-file value.
+    const std::string driverKeyPath = std::string(kClassKeyPath) + "\\" + value.data();
+    HKEY driverKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKeyPath.c_str(), 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+        return false;
+    const LONG controlResult = QueryStringValue(driverKey, valueName, value);
+    // The key is closed before the result is checked, so it is released on both paths.
+    RegCloseKey(driverKey);
+    if (controlResult != ERROR_SUCCESS)
+        return false;
+    // Only the part after the last backslash is kept: "A\B\name" gives "name"; a value with no
+    // backslash is used whole.
+    const char* lastBackslash = std::strrchr(value.data(), '\\');
+    controlFile = lastBackslash != nullptr ? lastBackslash + 1 : value.data();
+    // A name of 255 characters plus its zero fills a 256-byte name buffer exactly; one character
+    // more is refused.
+    return controlFile.size() < DEVICE_FILE_NAME_SIZE;
+}
+
+// Gives `visit` the control file of the instance at `instanceKeyPath`, if the instance matches.
+bool VisitInstanceKey(const char* deviceName, const char* instanceKeyPath, const NameVisitor& visit)
+{
+    HKEY instanceKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, instanceKeyPath, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
+        return false;
+    std::string controlFile;
+    const bool named = ReadMatchingControlFile(deviceName, instanceKey, kControlFileValueName, controlFile);
+    // Closed before the visit, which may open a device.
+    RegCloseKey(instanceKey);
+    return named && visit(controlFile.c_str());
+}
+
+// Gives `visit` the control files of one device id's matching instances.
+bool VisitInstanceKeys(const char* deviceName, HKEY deviceKey, const std::string& deviceKeyPath,
+                       const NameVisitor& visit)
+{
+    return VisitSubkeys(deviceKey, [&](const char* instance) {
+        const std::string instancePath = deviceKeyPath + "\\" + instance;
+        return VisitInstanceKey(deviceName, instancePath.c_str(), visit);
+    });
+}
+
+// The same for a device id given by name, for example USB\<id>.
+bool VisitDeviceKey(const char* deviceName, const char* deviceId, const NameVisitor& visit)
+{
+    const std::string deviceKeyPath = std::string(kUsbEnumKeyPath) + "\\" + deviceId;
+    HKEY deviceKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKeyPath.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
+        return false;
+    const bool ended = VisitInstanceKeys(deviceName, deviceKey, deviceKeyPath, visit);
+    RegCloseKey(deviceKey);
+    return ended;
+}
+
+// The whole walk: gives `visit` the control file of each matching instance until it returns true.
+// On false the last error is that of the failed open of the USB key, or ERROR_FILE_NOT_FOUND.
+bool VisitControlFiles(const char* deviceName, const NameVisitor& visit)
+{
+    HKEY usbKey = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbEnumKeyPath, 0, KEY_READ, &usbKey);
+    if (opened != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(opened));
+        return false;
+    }
+    const bool ended = VisitSubkeys(
+        usbKey, [&](const char* deviceId) { return VisitDeviceKey(deviceName, deviceId, visit); });
+    RegCloseKey(usbKey);
+    // The walk's own answer, not whatever a registry call left on the way.
+    SetLastError(ended ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    return ended;
+}
+
 }  // namespace
 
 // ---- opening, writing, closing ------------------------------------------------------------
 
 HANDLE OpenControlFile(const char* deviceName)
 {
-    // The name found by the registry search. The path built below is "\\.\" followed by that name.
-    char controlFile[DEVICE_FILE_NAME_SIZE] = {};
-    if (!GetControlFileName(deviceName, controlFile)) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // The failed open to report when no control file opens; the path stays empty while no
+    // instance has matched.
+    std::string failedPath;
+    DWORD failedError = ERROR_SUCCESS;
+    VisitControlFiles(deviceName, [&](const char* controlFile) {
+        const std::string path = DevicePath(controlFile);
+        // Opened without FILE_FLAG_OVERLAPPED; ControlRequest still passes an OVERLAPPED, which
+        // also works on this synchronous file.
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return true;
+        // The registry can keep the instance of a module that is no longer attached. Its control
+        // file does not exist, so the next match is tried; a device that refuses the open is
+        // there, and ends the walk.
+        const DWORD error = GetLastError();
+        const bool absent = error == ERROR_FILE_NOT_FOUND;
+        // A refusal says more than a missing file; among missing files the first is kept.
+        if (failedPath.empty() || !absent) {
+            failedPath = path;
+            failedError = error;
+        }
+        return !absent;
+    });
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    if (failedPath.empty()) {
         PrintLine("Error: couldn't retrieve control file, error %u\n", GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    const std::string path = DevicePath(controlFile);
-    // Opened without FILE_FLAG_OVERLAPPED; ControlRequest still passes an OVERLAPPED, which also
-    // works on this synchronous file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        PrintLine("ERROR opening control file <%s>: INVALID_HANDLE_VALUE (error code %u)\n", path.c_str(),
-                  GetLastError());
-    return file;
+    // The walk has set its own last error since the open failed.
+    SetLastError(failedError);
+    PrintLine("ERROR opening control file <%s>: INVALID_HANDLE_VALUE (error code %u)\n", failedPath.c_str(),
+              failedError);
+    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE OpenServiceFile(const char* deviceName, uint8_t serviceType)
@@ -406,115 +553,34 @@
 
 bool MatchDeviceAndReadControlFile(const char* deviceName, HKEY instanceKey, const char* valueName, char* nameBuffer)
 {
-    // A null or empty name is refused before any registry read, so it can never match.
-    if (deviceName == nullptr || deviceName[0] == '\0')
-        return false;
-    std::vector<char> value;
-    bool matched;
-    // When FriendlyName exists it alone decides, by exact match. DeviceDesc, matched by suffix, is
-    // tried only when there is no FriendlyName.
-    if (QueryStringValue(instanceKey, "FriendlyName", value) == ERROR_SUCCESS)
-        matched = std::strcmp(value.data(), deviceName) == 0;
-    else if (QueryStringValue(instanceKey, "DeviceDesc", value) == ERROR_SUCCESS)
-        matched = EndsWith(value.data(), deviceName);
-    else
-        matched = false;
-    if (!matched)
-        return false;
-
-    // The same buffer is reused; its earlier name text is replaced by the Driver value.
-    const LONG driverResult = QueryStringValue(instanceKey, "Driver", value);
-    if (driverResult != ERROR_SUCCESS) {
-        PrintLine("Error: cannot get device software key, retCode %u\n", static_cast<unsigned>(driverResult));
-        return false;
-    }
-    // Class\<Driver value> is the instance's software key, which holds the control-file value.
-    const std::string driverKeyPath = std::string(kClassKeyPath) + "\\" + value.data();
-    HKEY driverKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, driverKeyPath.c_str(), 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
-        return false;
-    const LONG controlResult = QueryStringValue(driverKey, valueName, value);
-    // The key is closed before the result is checked, so it is released on both paths.
-    RegCloseKey(driverKey);
-    if (controlResult != ERROR_SUCCESS)
-        return false;
-    // Only the part after the last backslash is kept: "A\B\name" gives "name"; a value with no
-    // backslash is used whole.
-    const char* lastBackslash = std::strrchr(value.data(), '\\');
-    return CopyFileName(lastBackslash != nullptr ? lastBackslash + 1 : value.data(), nameBuffer);
+    std::string controlFile;
+    if (!ReadMatchingControlFile(deviceName, instanceKey, valueName, controlFile))
+        return false;
+    std::memcpy(nameBuffer, controlFile.c_str(), controlFile.size() + 1);
+    return true;
 }
 
 bool ReadInstanceControlFile(const char* deviceName, const char* instanceKeyPath, char* nameBuffer)
 {
-    HKEY instanceKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, instanceKeyPath, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS)
-        return false;
-    const bool found = MatchDeviceAndReadControlFile(deviceName, instanceKey, kControlFileValueName, nameBuffer);
-    RegCloseKey(instanceKey);
-    return found;
+    return VisitInstanceKey(deviceName, instanceKeyPath, CopyFirstName(nameBuffer));
 }
 
 bool SearchUsbInstanceKeys(const char* deviceName, HKEY deviceKey, const char* deviceKeyPath, char* nameBuffer)
 {
-    // The instance count is read once; the loop then enumerates the instances by index.
-    DWORD instances = 0;
-    if (RegQueryInfoKeyA(deviceKey, nullptr, nullptr, nullptr, &instances, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0; i < instances; ++i) {
-        char instance[kSubkeyNameSize] = {};
-        // RegEnumKeyExA measures the buffer in characters, with room for the terminator.
-        DWORD length = sizeof instance;
-        // An instance that cannot be read, for example one whose name is too long for the buffer,
-        // is skipped rather than ending the search.
-        if (RegEnumKeyExA(deviceKey, i, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        const std::string instancePath = std::string(deviceKeyPath) + "\\" + instance;
-        // The first instance that matches wins, and its control-file name is left in `nameBuffer`.
-        if (ReadInstanceControlFile(deviceName, instancePath.c_str(), nameBuffer))
-            return true;
-    }
-    return false;
+    // The first instance that matches wins, and its control-file name is left in `nameBuffer`.
+    return VisitInstanceKeys(deviceName, deviceKey, deviceKeyPath, CopyFirstName(nameBuffer));
 }
 
 bool SearchUsbDeviceKey(const char* deviceName, const char* deviceId, char* nameBuffer)
 {
-    // The key of one device id, for example USB\<id>, whose subkeys are that device's instances.
-    const std::string deviceKeyPath = std::string(kUsbEnumKeyPath) + "\\" + deviceId;
-    HKEY deviceKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, deviceKeyPath.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
-        return false;
-    const bool found = SearchUsbInstanceKeys(deviceName, deviceKey, deviceKeyPath.c_str(), nameBuffer);
-    RegCloseKey(deviceKey);
-    return found;
+    return VisitDeviceKey(deviceName, deviceId, CopyFirstName(nameBuffer));
 }
 
 bool GetControlFileName(const char* deviceName, char* nameBuffer)
 {
-    HKEY usbKey = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsbEnumKeyPath, 0, KEY_READ, &usbKey);
-    if (opened != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(opened));
-        return false;
-    }
-    DWORD devices = 0;
-    // The result is not checked; if the call fails, `devices` stays 0, the loop does not run, and
-    // the search reports ERROR_FILE_NOT_FOUND.
-    RegQueryInfoKeyA(usbKey, nullptr, nullptr, nullptr, &devices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    bool found = false;
-    // Stops at the first device id whose instances produce a match.
-    for (DWORD i = 0; i < devices && !found; ++i) {
-        char deviceId[kSubkeyNameSize] = {};
-        DWORD length = sizeof deviceId;
-        if (RegEnumKeyExA(usbKey, i, deviceId, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        found = SearchUsbDeviceKey(deviceName, deviceId, nameBuffer);
-    }
-    RegCloseKey(usbKey);
-    // The walk's own answer, not whatever a registry call left on the way.
-    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return found;
+    // The first match in the registry, whether or not its device is attached; only OpenControlFile
+    // looks further.
+    return VisitControlFiles(deviceName, CopyFirstName(nameBuffer));
 }
 
 // ---- byte order ---------------------------------------------------------------------------
